The CPU register tests read the S3 boot script without first making sure that what they read is there. If no table exists, they read entries from low memory, and the per-request guard test computes a huge entry count. A partial entry at the end of the table goes unnoticed in that test. The cases are also too uniform: two successive calls record identical entries, and the list requests start from registers that hold zero, so wrong order, stale values or ignored masks would pass. The tests should read the script safely and cover differing successive values, a skipped call after a recorded one, and masked list requests.

The tests get at the boot script through `script()`, which gives the table's address and the bytes in use, and through `entry(index)`, which reads 23 bytes at `script().address + 13 + 23 * index`. The comment on `entry()` admits that the index is not checked against `used` and leaves that to the caller. Several callers do not take that care, and this is where the trouble starts.

The clearest case is a script that was never created. Then `script()` returns an all-zero `Script`, and `entry(0)` reads 23 bytes from guest address 13. In `EntryBytesAreExactlyTheMemoryWriteOfTheNewValue` nothing stands before that read, so a recorder that writes nothing shows up either as a comparison with unrelated memory or as a memory fault, depending on how guest memory treats such an address. Neither says that no entry was recorded.

The guard test is worse in the same situation. It derives its count from `(script().used - 13) / 23`, and `used` is a `std::uint32_t`. With `used` at 0 the subtraction wraps to 4294967283, and the division gives 186737707 entries to fetch. The loop probably ends in a fault long before that, but a test of what was recorded should fail with a plain mismatch when nothing was.

That division also hides a malformed table. On sockets 0 and 1 the nine recorded entries take 220 bytes with the header. If the table claimed 230 bytes, 217 divided by 23 would still be 9, the nine entries would compare equal, and the ten stray bytes would pass unseen. The S3 resume path depends on the table being well formed, so this is worth catching.

I could add an index check to `entry()` and leave the loops as they are. That would still leave each test to work out the count, and a test that looks only at entry 0 would still need a separate check for anything behind it. What the tests really want to say is that the script holds these entries, in this order, and no others. A reader that returns the whole list lets a single comparison say that.

So I replace `entry()` with `scriptEntries()`. When the table address is 0 it returns an empty list, which then differs from any expected entries in an ordinary comparison. When `used` is smaller than the header, or the rest is not a multiple of the stride, it reports a failure that names the count and reads nothing. Otherwise it walks from offset 13 to `used` in steps of 23. The size check comes before the subtraction matters, so the wrap cannot happen.

For a missing table the guard test then compares an empty list with nine expected entries and fails. For 230 bytes in use, the remainder of 10 makes the reader fail the test. For a correct 220 it yields the same nine entries as the old loop. I keep the direct checks on `script().used` where they exist, 36 bytes after one call and 59 after two, because they do not depend on the reader's arithmetic. The check after two calls no longer has to be fatal, since no later read relies on it.

The second weakness is in the data. `EachCallAppendsItsOwnEntry` calls the service twice on a register that starts at 0x12345678. Both calls write 0x123318C6, so both entries are the same bytes. A recorder that swapped the entries, or that rewrote the earlier one with the latest value, would pass. The repeated write is a useful case in its own right, so I keep it and add one in which the values differ.

To make them differ, the register has to change between the calls. The PCI model offers `configWrite`, which is the model's own access to configuration space and is not logged, and the CPU register protocol reads the same space. `kAddress` is bus 15, device 5, function 2, register 0x480, so the test writes 0xABCDEF01 there and confirms through `registerValue()` that the protocol's model sees it. The second call then keeps the top 12 bits and writes 0xABC318C6. The expected script is 0x123318C6 followed by 0xABC318C6, and neither a swap nor an overwrite can produce it.

A nonzero skip byte deserves a check against a script that already has content. Doing nothing when no table exists is the easy half; leaving an existing table alone is the half that matters during a real boot. The new test records one entry, calls with a skip of 1, and expects the list to be the same as before. It first asserts that one entry exists, so that two empty lists cannot pass as equal.

The third gap concerns the list routine. In the guard test each request carries the value 0x100 and each register starts at 0, so the result is 0x100 whatever the mask. That is reasonable for a test about the guard, but a routine that ignored the mask would pass it. I leave those inputs alone and give masks a test of their own, on socket 2, where the guard passes everything and cannot interfere.

There the registers start at 0x12345678. The mask 0xFFF81FFF keeps 0x12301678, and the value 0x00026000 turns that into 0x12327678; a routine that ignored the mask and simply wrote the value would record 0x00026000. A mask of 0 gives the plain value 0x89ABCDEF, and a mask of all ones with 0x80000000 gives 0x92345678. A later request to that last register, with mask 0xFFFF0000 and value 1, has to give 0x92340001, which shows that it starts from what the earlier request wrote. I choose values that do not overlap the kept bits, so that the expectations rest on the merge alone.

Both list tests need the same 16-byte layout in guest memory and the same call to `ProgramCpuRegisterList`. Writing that out twice would invite the two copies to drift apart, so it moves into `programList` on `DxeCpuRegisterInternals`, with the comment on the layout beside it. The guard test then only turns its requests into that form. The fixture stays limited to the host runner, because the routine is reached by its symbol name.

The comment in `memWriteEntry` names `entry()` as the place where the 23-byte stride is used, so it has to name the new reader. The expected bytes themselves do not change, and the literal byte test stays independent of `memWriteEntry`, now with a fatal check that exactly one entry is present before it is indexed. I expect the driver to satisfy the new cases, because they follow from the read, mask and write behaviour that the present checks already establish, but both runners still have to confirm that.

@@ -49,18 +49,31 @@
       return {};
     return {memory().load<std::uint64_t>(record), memory().load<std::uint32_t>(record + 8)};
   }
-  // Entries follow a 13-byte header and take 23 bytes each, so entry 1 begins at offset 36.
-  // `index` is not checked against `used`; the caller has to know that the entry exists.
-  std::vector<std::uint8_t> entry(unsigned index) {
-    return memory().bytes(script().address + 13 + 23 * index, 23);
+  using Bytes = std::vector<std::uint8_t>;
+  // Every entry of the script in table order; none when no table exists. Entries follow a 13-byte
+  // header and take 23 bytes each, so the second one begins at offset 36. A count of bytes in use
+  // that does not amount to the header and whole entries fails the test, and nothing is read.
+  std::vector<Bytes> scriptEntries() {
+    constexpr std::uint32_t header = 13, stride = 23;
+    const Script table = script();
+    if (table.address == 0)
+      return {};
+    if (table.used < header || (table.used - header) % stride != 0) {
+      ADD_FAILURE() << table.used << " bytes in use are not a header and whole entries";
+      return {};
+    }
+    std::vector<Bytes> entries;
+    for (std::uint32_t at = header; at < table.used; at += stride)
+      entries.push_back(memory().bytes(table.address + at, stride));
+    return entries;
   }
   std::vector<std::string> callNames() const { return platform->log().callNames(); }
 };
 
 // The entry that records a 32-bit write of `data` to `address`.
 std::vector<std::uint8_t> memWriteEntry(std::uint32_t address, std::uint32_t data) {
-  // These 11 bytes, 8 of address and 4 of data add up to the 23-byte stride that entry() steps by;
-  // the third byte, 0x17, is that same length.
+  // These 11 bytes, 8 of address and 4 of data add up to the 23-byte stride that scriptEntries()
+  // steps by; the third byte, 0x17, is that same length.
   std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x17, 0x02, 0, 0, 0, 0x01, 0, 0, 0};
   // The address field is 8 bytes wide while `address` has 32 bits, so the upper four bytes are
   // zero. They are pushed as a constant because shifting a 32-bit value by 32 or more is
@@ -169,7 +182,9 @@
     EXPECT_EQ(registerValue(), c.written);
 
     EXPECT_EQ(script().used, 13u + 23u);
-    EXPECT_EQ(entry(0), memWriteEntry(static_cast<std::uint32_t>(c.address), c.written));
+    EXPECT_EQ(scriptEntries(),
+              (std::vector<Bytes>{
+                  memWriteEntry(static_cast<std::uint32_t>(c.address), c.written)}));
   }
 }
 
@@ -177,9 +192,11 @@
 TEST_P(DxeCpuRegister, EntryBytesAreExactlyTheMemoryWriteOfTheNewValue) {
   startAndRun(boardWith(0xFFFF'FFFF));
   program();
+  const std::vector<Bytes> found = scriptEntries();
+  ASSERT_EQ(found.size(), 1u);
   // Literal bytes keep this check independent of memWriteEntry: 0x80F2A480 appears as 80 A4 F2 80
   // and four zero bytes, 0xFFF318C6 as C6 18 F3 FF.
-  EXPECT_EQ(entry(0), (std::vector<std::uint8_t>{0x02, 0x00, 0x17, 0x02, 0x00, 0x00, 0x00, 0x01,
+  EXPECT_EQ(found[0], (std::vector<std::uint8_t>{0x02, 0x00, 0x17, 0x02, 0x00, 0x00, 0x00, 0x01,
                                                  0x00, 0x00, 0x00, 0x80, 0xA4, 0xF2, 0x80, 0x00,
                                                  0x00, 0x00, 0x00, 0xC6, 0x18, 0xF3, 0xFF}));
 }
@@ -204,17 +221,59 @@
   program();
   program();
   EXPECT_EQ(platform->callCount("LocateProtocol"), before + 2) << "located afresh on every call";
-  // Fatal, since entry(1) reads bytes 36 to 58, which hold an entry only if 59 bytes are in use.
-  ASSERT_EQ(script().used, 13u + 2 * 23u);
-  EXPECT_EQ(entry(0), memWriteEntry(kAddress, 0x1233'18C6));
+  EXPECT_EQ(script().used, 13u + 2 * 23u);
   // The second call reads 0x123318C6 and arrives at the same value, as the low 20 bits already
   // hold 0x318C6; the repeated write is recorded all the same.
-  EXPECT_EQ(entry(1), memWriteEntry(kAddress, 0x1233'18C6));
+  EXPECT_EQ(scriptEntries(), std::vector<Bytes>(2, memWriteEntry(kAddress, 0x1233'18C6)));
+}
+
+// Recorder. The two writes differ, so that the order of the entries and the value of each show.
+TEST_P(DxeCpuRegister, EachEntryKeepsTheValueThatItsOwnCallWrote) {
+  startAndRun(boardWith(0x1234'5678));
+  program();
+  // The register changes between the calls without the protocol: kAddress is 15:5.2, register 0x480.
+  platform->pci().configWrite({15, 5, 2}, 0x480, 4, 0xABCD'EF01);
+  ASSERT_EQ(registerValue(), 0xABCD'EF01u);
+  program();
+  EXPECT_EQ(registerValue(), 0xABC3'18C6u);
+  EXPECT_EQ(scriptEntries(), (std::vector<Bytes>{memWriteEntry(kAddress, 0x1233'18C6),
+                                                 memWriteEntry(kAddress, 0xABC3'18C6)}));
+}
+
+// Recorder.
+TEST_P(DxeCpuRegister, SkippedCallLeavesAnExistingScriptAlone) {
+  startAndRun(boardWith(0x1234'5678));
+  program();
+  const std::vector<Bytes> before = scriptEntries();
+  // Fatal, since two empty lists would compare equal below.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(program(1), status::success);
+  EXPECT_EQ(scriptEntries(), before);
 }
 
 // Recorder. The guard on device 6 function 0 of sockets 0 and 1, request by request through the
 // internal list routine (host only); every other socket passes everything.
-class DxeCpuRegisterInternals : public DxeCpuRegister {};
+class DxeCpuRegisterInternals : public DxeCpuRegister {
+protected:
+  struct ListRequest {
+    std::uint32_t offset, mask, value;
+  };
+  // Lays the requests out in guest memory and runs the list routine on them.
+  void programList(std::uint8_t socket, const std::vector<ListRequest>& requests) {
+    // An entry takes 16 bytes: one byte at 0, the offset at 4, the mask at 8 and the value at 12.
+    // The zero fill leaves bytes 1 to 3 at 0.
+    const std::uint64_t list = callerData(16 * requests.size(), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      memory().store<std::uint8_t>(list + 16 * i, 1);
+      memory().store<std::uint32_t>(list + 16 * i + 4, requests[i].offset);
+      memory().store<std::uint32_t>(list + 16 * i + 8, requests[i].mask);
+      memory().store<std::uint32_t>(list + 16 * i + 12, requests[i].value);
+    }
+    internals().callEfi("ProgramCpuRegisterList", {socket, list, requests.size()},
+                        {sim::ArgKind::u8, sim::ArgKind::uintn, sim::ArgKind::uintn},
+                        sim::ArgKind::uintn);
+  }
+};
 
 TEST_P(DxeCpuRegisterInternals, GuardLetsOnlyTheListedOffsetsThroughOnDevice6Function0) {
   struct Request {
@@ -251,20 +310,12 @@
             {socket, 1, r.offset, function + (r.offset & 0xFFF), 0, true});
     startAndRun(board);
 
-    // An entry takes 16 bytes: one byte at 0, the offset at 4, the mask at 8 and the value at 12.
-    // The zero fill leaves bytes 1 to 3 at 0.
-    const std::uint64_t list = callerData(16 * std::size(requests), 0);
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-      memory().store<std::uint8_t>(list + 16 * i, 1);
-      memory().store<std::uint32_t>(list + 16 * i + 4, requests[i].offset);
-      memory().store<std::uint32_t>(list + 16 * i + 8, requests[i].mask);
-      memory().store<std::uint32_t>(list + 16 * i + 12, 0x0000'0100);
-    }
-    internals().callEfi("ProgramCpuRegisterList", {socket, list, std::size(requests)},
-                        {sim::ArgKind::u8, sim::ArgKind::uintn, sim::ArgKind::uintn},
-                        sim::ArgKind::uintn);
-
-    std::vector<std::vector<std::uint8_t>> want, got;
+    std::vector<ListRequest> list;
+    for (const auto& r : requests)
+      list.push_back({r.offset, r.mask, 0x0000'0100});
+    programList(socket, list);
+
+    std::vector<Bytes> want;
     // The registers start at 0 and every request carries 0x100, so the expected value is 0x100
     // whatever the mask.
     for (const auto& r : requests)
@@ -272,13 +323,46 @@
         want.push_back(
             memWriteEntry(static_cast<std::uint32_t>(function + (r.offset & 0xFFF)), 0x100));
     EXPECT_EQ(platform->callCount("WriteRegister"), want.size());
-    // The entry count follows from the bytes in use: 220 gives 9 on sockets 0 and 1, 289 gives 12
-    // on socket 2. Comparing the lists whole also checks that entries keep the order of the
-    // requests.
-    for (unsigned i = 0; i < (script().used - 13) / 23; ++i)
-      got.push_back(entry(i));
-    EXPECT_EQ(got, want);
-  }
+    // 9 entries on sockets 0 and 1, 12 on socket 2. Comparing the lists whole also checks that
+    // entries keep the order of the requests.
+    EXPECT_EQ(scriptEntries(), want);
+  }
+}
+
+// Recorder. Registers that start with bits set show what each mask keeps; socket 2 keeps the guard
+// out of the way.
+TEST_P(DxeCpuRegisterInternals, ListMergesEachValueUnderItsMaskAndRecordsTheResult) {
+  struct MaskCase {
+    ListRequest request;
+    std::uint32_t written;
+  };
+  // The last request meets the register that the fourth one wrote and starts from that value.
+  const MaskCase cases[] = {
+      {{0x1200'4A80, 0xFFF0'0000, 0x0003'18C6}, 0x1233'18C6},
+      {{0x1200'4464, 0xFFF8'1FFF, 0x0002'6000}, 0x1232'7678},
+      {{0x1200'2490, 0x0000'0000, 0x89AB'CDEF}, 0x89AB'CDEF},
+      {{0x1200'4480, 0xFFFF'FFFF, 0x8000'0000}, 0x9234'5678},
+      {{0x1200'4480, 0xFFFF'0000, 0x0000'0001}, 0x9234'0001},
+  };
+  const std::uint8_t socket = 2;
+  const std::uint64_t function = 0x8803'0000; // device 6 function 0 of the socket's bus
+  sim::Board board;
+  board.cpuRegisters.registers.clear();
+  for (std::uint32_t offset : {0x1200'4A80, 0x1200'4464, 0x1200'2490, 0x1200'4480})
+    board.cpuRegisters.registers.push_back(
+        {socket, 1, offset, function + (offset & 0xFFF), 0x1234'5678, true});
+  startAndRun(board);
+
+  std::vector<ListRequest> list;
+  std::vector<Bytes> want;
+  for (const auto& c : cases) {
+    list.push_back(c.request);
+    want.push_back(memWriteEntry(
+        static_cast<std::uint32_t>(function + (c.request.offset & 0xFFF)), c.written));
+  }
+  programList(socket, list);
+  EXPECT_EQ(scriptEntries(), want);
+  EXPECT_EQ(cpu->value(socket, 1, 0x1200'4480), 0x9234'0001u);
 }
 
 INSTANTIATE_ON_BOTH_RUNNERS(DxeCpuRegister);
